A configuration whose retention-time shares add up to more than 100 percent leaves the large intestine with a negative retention time. The run accepts this and derives a negative passage rate. Refuse a negative retention time in any compartment with a ModelError naming the compartment, so that no results rest on an impossible rate.

The four passage rates are 1 divided by a retention time in minutes, which is computed from `mrt` and the shares. The only check on that time is `checked_div`, which refuses a divisor of 0 or NaN and an infinite result. A negative divisor passes. Two of the shares are themselves remainders: `mrtlic` is `100 - mrtsto - mrtsi` and `mrtsi2` is `100 - mrtsi1`. Either one drops below 0 when the values it is taken from are too large, and its rate then comes out negative without any complaint.

With `mrt` 10, `mrtsto` 60 and `mrtsi` 50, `mrtlic` is -10 and the divisor for `v(84)` is 10 * 60 * -10 / 100 = -60. The present lines store a rate of -1/60, which probably makes matter flow backwards in the later stages. The new lines throw a ModelError saying that the retention time in the large intestine is negative. With `mrt` 10 and `mrtsto` 25, the stomach time is 150 minutes and `v(81)` is 1/150 both before and after.

I want the sign test on the time itself and not on the shares, because the time is what the rate is derived from. One test per compartment then also covers a negative `mrt`: the three tract shares sum to 100, so they cannot all be negative, and at least one product is negative or 0. I do not put the test into `checked_div`, since it is a general helper and other callers may rightly divide by a negative number. Clamping the share to 0 is no better, because the division would then fail with a message that says 0 when the real fault is an excess elsewhere. A small `passage_rate` helper keeps the sign test, the division and the wording together.

The products are passed on unchanged, so valid configurations keep their rates exactly, and a time of 0 keeps its message. When one time is negative and a later one is 0, the negative one is now reported first. A test should pin the large intestine case above, and a `mrtsi1` of 120, which makes small intestine 2 negative. It should also check that a zero stomach share still gives the old text and that a valid configuration still gives 1/150.

@@ -18,6 +18,15 @@
 void check_config(int pii) {
     if (pii < 1 || pii > max_configurations)
         throw RangeError("Configuration " + std::to_string(pii) + " outside 1.." + std::to_string(max_configurations));
+}
+
+// The passage rate per minute of a compartment with this retention time. The time is negative when
+// the shares it is derived from exceed 100 percent; no rate can stand for that.
+double passage_rate(double minutes, const char* compartment) {
+    const std::string what =
+        std::string("retention time in ") + compartment + (minutes < 0 ? " is negative" : " is 0");
+    if (minutes < 0) cannot_compute(what.c_str());
+    return checked_div(1, minutes, what.c_str());
 }
 
 // r1 = a / (a + b) of two shares that split what another share leaves.
@@ -85,11 +94,11 @@
     // Passage rates, always derived from the retention time and its shares.
     const double mrt = v(75), mrtsto = v(76), mrtsi = v(77), mrtsi1 = v(78);
     const double mrtsi2 = 100 - mrtsi1, mrtlic = 100 - mrtsto - mrtsi;
-    // With 75 at 10 and 76 at 25 the divisor is 10 * 60 * 25 / 100 = 150, a rate of 1/150.
-    v(81) = checked_div(1, mrt * 60 * mrtsto / 100, "retention time in the stomach is 0");
-    v(82) = checked_div(1, mrt * 60 * mrtsi / 100 * mrtsi1 / 100, "retention time in small intestine 1 is 0");
-    v(83) = checked_div(1, mrt * 60 * mrtsi / 100 * mrtsi2 / 100, "retention time in small intestine 2 is 0");
-    v(84) = checked_div(1, mrt * 60 * mrtlic / 100, "retention time in the large intestine is 0");
+    // With 75 at 10 and 76 at 25 the time is 10 * 60 * 25 / 100 = 150 minutes, a rate of 1/150.
+    v(81) = passage_rate(mrt * 60 * mrtsto / 100, "the stomach");
+    v(82) = passage_rate(mrt * 60 * mrtsi / 100 * mrtsi1 / 100, "small intestine 1");
+    v(83) = passage_rate(mrt * 60 * mrtsi / 100 * mrtsi2 / 100, "small intestine 2");
+    v(84) = passage_rate(mrt * 60 * mrtlic / 100, "the large intestine");
     return p;
 }
 
